The wall tests leave several promises of the wall interface unpinned. No wall is measured on a slanted line, insertions are not measured on walls that run along y, backwards or away from the origin, and an insertion at the end point is checked by its result code but not by what it cuts. Zero height and negative thickness are untried as well. Please cover these cases, together with overlapping openings and openings whose members are deleted, and check a reopened wall's full line and volume. A misplaced or stale opening should then fail a test.

The wall interface promises more than these tests hold it to. A wall stands on any line in plan, with half its thickness on each side, and an object is inserted at a distance from the start point along that line. Each member of the wall cuts its own opening. If the engine mixed up along and across for some directions, or kept an opening after its member had gone, the present checks would probably still pass.

The wall whose bounds are checked in detail runs along y at x = 1000. On an axis, the length is a plain difference of two coordinates, and the offset across the line touches one coordinate only. A mistake in normalising the direction, or in the sign of the normal, can hide there. A slanted line brings both components in at once, so it is the natural first addition.

I take the line from (0, 0) to (3000, 4000) because its length is exactly 5000 and its direction is (0.6, 0.8). With a thickness of 200, the step from the line to a face is (-80, 60) or its opposite. The bounds must therefore run from -80 to 3080 in x and from -60 to 4060 in y, and the volume must be 5000 * 200 * 2500 = 2.5e9. These numbers can be checked by hand.

The tolerances for that wall need some thought. The upright walls compare coordinates to 1e-6, but a slanted direction goes through rounded products and through the geometry kernel. I allow 1e-3 for the bounds, which is the micron the interface itself uses as its shortest line, and 1 for the volume. The mistakes I want to catch move a face by tens of units or a volume by millions, so neither tolerance weakens the test.

The check after reopening compares both y coordinates, the thickness and the height, but it leaves out both x coordinates. A file that lost the x of a line would pass that part. I check that start.x and end.x are 1000, and I measure the volume of the reopened wall against the same 3000 * 300 * 2700. That also shows that a solid can be built from what was read back.

The list of refused walls is uneven. It has a zero thickness but no negative one, and a negative height but no zero one. The interface refuses any thickness or height that is not positive, so each size deserves both signs. A height of 0 and a thickness of -200 complete the list, and the loop already expects null for every case. The comment lists the cases in order, so it has to name the two new ones.

For insertions I want walls that run along y, backwards along x, and along x from a start away from the origin. All three are 4000 long, 200 thick and 2500 high, so the expected volumes are the same and a failure points at the line alone. The failure message carries the start point of the wall, because a loop otherwise hides which wall went wrong.

The block for those walls is 400 square in plan and 300 high. The square shape is deliberate. The interface says that the copy is turned as the object is, and I do not want this test to rest on how that reads for a wall along y. In either reading the block covers 400 along the line and reaches past both faces, so it cuts 400 * 200 * 300 = 24,000,000.

I considered checking the position of the copy by its bounds on these walls. Members are kept in the wall's own coordinates, and for a turned wall I would have to assume where those axes lie. Volumes avoid that assumption. The price is that they do not tell an offset measured from the start from one measured from the end, and I accept that here.

Volumes do say something about position at the two ends. A block inserted at offset 0 or 4000 hangs half over the end, so it takes 12,000,000 instead of 24,000,000. After insertions at 2000, 0 and 4000, the wall has lost one, one and a half, and then two full openings. An opening placed clear of the wall would leave the volume unchanged and fail at once.

The existing insertion at the end point on the 4000 long wall expects kInserted and stops there. With the default elevation of 0, the 400 by 200 by 300 block is centred on the foot, so half of it is below the wall and half of its length is past the end. It must cut 200 * 200 * 150 = 6,000,000, which leaves 1,994,000,000 of 2,000,000,000. Under the present check, a call that reports success but cuts nothing passes, while a volume check catches it.

Overlapping openings are a separate question, because subtracting each opening's volume would count the shared part twice. I insert the same 400 wide, 300 high block at offset 1000 and elevation 1000, then at 1200 and 1100. The two share 200 along the line and 200 in height, so with the wall's 200 thickness the shared part is 8,000,000. The wall must lose 48,000,000 - 8,000,000 = 40,000,000. I shift the second block in both directions so that their end faces and their top and bottom faces do not coincide.

That pair also serves for lifetime. The wall holds copies, so deleting the source block must leave two members and the same volume. Deleting the first copy must leave the second as the last member and a loss of exactly 24,000,000, because the shared part now belongs to the second alone. Deleting the second must bring back the whole wall. This is where a solid kept from before the deletion would show itself, and moving a member, which is checked already, does not exercise that.

Two small helpers in the fixture keep the new tests short: one inserts an object with the remaining values at their defaults, and the other counts members. I leave the existing insertions as they are, since several of them set a mode or sit inside undo events, and rewriting them would gain nothing. The expectations rest on the interface's stated contract and on arithmetic, and the suite still has to be run against the engine to confirm them.

@@ -4,7 +4,9 @@
  * volume of its solid and by its 3D bounds. Objects are inserted at an offset along its line,
  * which adds a copy as a member of the wall and cuts the copy's volume out as an opening. Saving
  * and reopening, undo, and refused insertions are each checked against the volumes and the
- * document dump.
+ * document dump. Walls also run along y, backwards, away from the origin and on a slant, and
+ * openings are measured where they overlap, where they hang over an end of the wall and after
+ * their members are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
         sdk.DeleteObject(outline, 0);
         return block;
     }
+    // Inserts a copy of the object, with every other insertion value left at its default.
+    int16_t Insert(RVHandle wall, RVHandle object, double offset, double elevation) {
+        RVWallInsertionInfo info;
+        info.object = object;
+        info.elevation = elevation;
+        return sdk.InsertObjectInWall(wall, offset, 1, info);
+    }
+    int MemberCount(RVHandle container) {
+        int count = 0;
+        for (RVHandle m = sdk.GetFirstMemberObject(container); m; m = sdk.GetNextObject(m)) ++count;
+        return count;
+    }
     // Walks the member list to its end and returns nullptr for a container with no members. The
     // tests take the result as the object the latest insertion added.
     RVHandle LastMember(RVHandle container) {
@@ -59,6 +73,22 @@
     // members would bind the reference to an unbuilt engine.
     HostSDK& sdk = engine.SDK();
 };
+
+// The line goes 3000 in x and 4000 in y, so it is 5000 long and heads along (0.6, 0.8). Half the
+// thickness across it is 100 * (-0.8, 0.6) = (-80, 60), so the corners reach 80 past the end points
+// in x and 60 past them in y. The bounds are compared to a micron.
+TEST_F(WallsTest, AWallOnASlantHasItsFullLengthAndHalfItsThicknessOnEachSide) {
+    const RVHandle wall = sdk.CreateWall({{0, 0}, {3000, 4000}, 200, 2500});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(Volume(wall), 5000.0 * 200 * 2500, 1.0);
+    const RVBox3D box = Bounds(wall);
+    EXPECT_NEAR(box.min.x, -80, 1e-3);
+    EXPECT_NEAR(box.max.x, 3080, 1e-3);
+    EXPECT_NEAR(box.min.y, -60, 1e-3);
+    EXPECT_NEAR(box.max.y, 4060, 1e-3);
+    EXPECT_NEAR(box.min.z, 0, 1e-3);
+    EXPECT_NEAR(box.max.z, 2500, 1e-3);
+}
 
 // The layer stands at 3000 and the wall runs along y at x = 1000, 300 thick. Its bounds are x 1000
 // +/- 150 = 850..1150 and z 3000..3000 + 2700 = 5700. Across a save the wall is found again
@@ -83,6 +113,9 @@
     const RVHandle reopened = sdk.GetObjectByInternalIndex(index);
     RVWallGeometry geometry;
     ASSERT_TRUE(sdk.GetWallGeometry(reopened, geometry));
+    EXPECT_NEAR(Volume(reopened), 3000.0 * 300 * 2700, 1e-3);
+    EXPECT_DOUBLE_EQ(geometry.start.x, 1000);
+    EXPECT_DOUBLE_EQ(geometry.end.x, 1000);
     EXPECT_DOUBLE_EQ(geometry.start.y, 1000);
     EXPECT_DOUBLE_EQ(geometry.end.y, 4000);
     EXPECT_DOUBLE_EQ(geometry.thickness, 300);
@@ -93,12 +126,14 @@
 }
 
 // In order the cases are zero length, a length of 1e-4, zero thickness, negative height, a NaN
-// coordinate and a NaN thickness. The last check shows none of them left an object on the layer.
+// coordinate, a NaN thickness, zero height and negative thickness. The last check shows none of
+// them left an object on the layer.
 TEST_F(WallsTest, NoWallIsMadeOfADegenerateLineOrSize) {
     const double nan = std::nan("");
     const RVWallGeometry cases[] = {
         {{0, 0}, {0, 0}, 200, 2500},  {{0, 0}, {1e-4, 0}, 200, 2500},   {{0, 0}, {1000, 0}, 0, 2500},
         {{0, 0}, {1000, 0}, 200, -1}, {{nan, 0}, {1000, 0}, 200, 2500}, {{0, 0}, {1000, 0}, nan, 2500},
+        {{0, 0}, {1000, 0}, 200, 0},  {{0, 0}, {1000, 0}, -200, 2500},
     };
     for (const RVWallGeometry& geometry : cases) EXPECT_EQ(sdk.CreateWall(geometry), nullptr);
     EXPECT_EQ(sdk.GetFirstMemberObject(sdk.GetActiveLayer()), nullptr);
@@ -138,6 +173,58 @@
     // Moving an inserted object moves its opening with it.
     ASSERT_TRUE(sdk.MoveObject3D(first, 0, 0, 1300, false));
     EXPECT_NEAR(Volume(wall), whole - 400.0 * 200 * 150 - 300.0 * 200 * 600, 1e-2) << "half of it above the wall";
+}
+
+// The walls run along y, backwards along x, and along x from a start away from the origin. Each is
+// 4000 long. The block is square in plan and wider than the walls are thick, so it cuts 400 along
+// any of these lines. At either end point half of it hangs over the end and cuts nothing.
+TEST_F(WallsTest, OpeningsAreCutAlongTheLineWhereverItRuns) {
+    const RVWallGeometry walls[] = {
+        {{5000, -2000}, {5000, 2000}, 200, 2500},
+        {{4000, 1000}, {0, 1000}, 200, 2500},
+        {{-1000, -3000}, {3000, -3000}, 200, 2500},
+    };
+    const RVHandle block = Block(400, 400, 300);
+    const double whole = 4000.0 * 200 * 2500;
+    const double opening = 400.0 * 200 * 300;
+    for (const RVWallGeometry& geometry : walls) {
+        SCOPED_TRACE(::testing::Message() << "wall from " << geometry.start.x << ", " << geometry.start.y);
+        const RVHandle wall = sdk.CreateWall(geometry);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_EQ(Insert(wall, block, 2000, 1000), RVWallInsertion::kInserted);
+        EXPECT_NEAR(Volume(wall), whole - opening, 1.0);
+        ASSERT_EQ(Insert(wall, block, 0, 1000), RVWallInsertion::kInserted);
+        EXPECT_NEAR(Volume(wall), whole - 1.5 * opening, 1.0) << "half of it before the start";
+        ASSERT_EQ(Insert(wall, block, 4000, 1000), RVWallInsertion::kInserted);
+        EXPECT_NEAR(Volume(wall), whole - 2 * opening, 1.0) << "half of it past the end";
+    }
+}
+
+// The copies span x 800..1200 and 1000..1400, and z 850..1150 and 950..1250, so their openings
+// share 200 along the line and 200 in height through the 200 of the wall.
+TEST_F(WallsTest, OverlappingOpeningsAreCutOnceAndCloseWithTheirMembers) {
+    const RVHandle wall = sdk.CreateWall(kWall);
+    const RVHandle block = Block(400, 300, 300);
+    const double whole = 4000.0 * 200 * 2500;
+    const double opening = 400.0 * 200 * 300;
+    const double shared = 200.0 * 200 * 200;
+    ASSERT_EQ(Insert(wall, block, 1000, 1000), RVWallInsertion::kInserted);
+    const RVHandle first = LastMember(wall);
+    ASSERT_EQ(Insert(wall, block, 1200, 1100), RVWallInsertion::kInserted);
+    const RVHandle second = LastMember(wall);
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(Volume(wall), whole - 2 * opening + shared, 1e-2);
+
+    ASSERT_TRUE(sdk.DeleteObject(block, 1));
+    EXPECT_EQ(MemberCount(wall), 2) << "the copies do not need the object they were made from";
+    EXPECT_NEAR(Volume(wall), whole - 2 * opening + shared, 1e-2);
+
+    ASSERT_TRUE(sdk.DeleteObject(first, 1));
+    EXPECT_EQ(LastMember(wall), second);
+    EXPECT_NEAR(Volume(wall), whole - opening, 1e-2) << "the shared part stays open";
+    ASSERT_TRUE(sdk.DeleteObject(second, 1));
+    EXPECT_EQ(MemberCount(wall), 0);
+    EXPECT_NEAR(Volume(wall), whole, 1e-2);
 }
 
 // The first insertion is wrapped in an undo event with the wall recorded before it changes, so
@@ -213,6 +300,8 @@
     RVWallInsertionInfo info;
     info.object = block;
     EXPECT_EQ(sdk.InsertObjectInWall(wall, 4000, 1, info), RVWallInsertion::kInserted) << "the end point is on it";
+    // Half of the block is past the end and, at elevation 0, half of it is below the foot.
+    EXPECT_NEAR(Volume(wall), 4000.0 * 200 * 2500 - 200.0 * 200 * 150, 1e-2);
 }
 
 }  // namespace walls_test
